ScanText uses SSE2 only where a full 64-byte block without a NUL is available. A shorter buffer, the tail of a longer one and the bytes before a NUL in its block are all examined one byte at a time. On SSE2 builds, please scan these parts in 16-byte vectors wherever 16 bytes remain, so that small files benefit too. The reported size, NUL flag and line count must stay the same.

The vector step in ScanText tests c0 to c3 together, so it works on 64 bytes at a time. When any of them holds a NUL, it breaks out before counting anything from that block, and the byte loop starts again at the block's first byte. The byte loop also gets every remainder too short for a full step. For a buffer under 64 bytes, that means the whole input. Both the compressor and the line list call ScanText, and short text files are probably common input for them, so this is worth improving.

I want a second stage between the 64-byte steps and the byte loop. CountBy16 loads one 16-byte chunk at a time and turns the CR, LF and NUL comparisons into bit masks. Another option is to keep feeding Breaks16 into the counts lanes, but a chunk with a NUL would still need the byte loop for the bytes before it. With bit masks I can drop everything from the first NUL onwards using one AND, and PopCount gives the number of breaks directly. ORing 0x10000 into the NUL mask makes std::countr_zero return 16 when the chunk has no NUL, so one expression covers both cases.

The delicate part is a CR LF pair split across two chunks. The call has to come after counter.previousWasCr is set from prevCr, so that an LF opening the first small chunk is not counted again after a CR that ended the last 64-byte step. Inside CountBy16, bit 15 of the CR mask carries the same information to the next chunk. After a NUL the flag no longer matters, because p then points at the NUL and the byte loop stops there before it looks at any later byte.

Take a 40-byte buffer made of "ab\r\n" ten times. At present the byte loop visits all 40 bytes and finds 10 breaks. With the new stage, two chunks give 4 breaks each, and the byte loop handles the last 8 bytes and finds the other 2. Now take 100 bytes with a CR at offset 31, an LF at 32, a NUL at 40 and letters elsewhere. At present the first block is abandoned and the byte loop walks from offset 0 to the NUL, counting 1 break. With the new stage, the second chunk counts the CR, and the third keeps 8 bytes and skips the LF because previousWasCr is true. The total is still 1 break, and p lands on offset 40.

A test should compare ScanText with a simple byte-by-byte count for every buffer length from 0 to somewhat above 128. It should move a CR LF pair and a NUL across each offset, particularly around multiples of 16 and 64. It should also put a NUL at the first byte of a chunk, where no byte is kept, and place CR and LF after a NUL, where they must not count. Builds without SSE2 do not compile the new stage and keep using the byte loop alone.

@@ -36,6 +36,30 @@
   return _mm_or_si128(cr, _mm_andnot_si128(crBefore, lf));
 }
 
+// Counts on from p in steps of 16 bytes, for what the 64-byte steps leave
+// over. Returns where it stops: at the first NUL, or where fewer than 16
+// bytes are left.
+inline const char* CountBy16(const char* p, const char* end, Counter& counter) {
+  while (end - p >= 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Bit i is set where byte i of the chunk is c.
+    const auto maskOf = [chunk](char c) {
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
+    };
+    // The bytes before the first NUL, or all 16: the extra bit ends the search.
+    const int kept = std::countr_zero(maskOf('\0') | 0x10000u);
+    const unsigned keptMask = (1u << kept) - 1;
+    const unsigned cr = maskOf('\r') & keptMask;
+    const unsigned lf = maskOf('\n') & keptMask;
+    const unsigned crBefore = (cr << 1) | (counter.previousWasCr ? 1u : 0u);
+    counter.breaks += PopCount(cr | (lf & ~crBefore));
+    p += kept;
+    if (kept < 16) break;  // p is at the NUL: nothing after it counts
+    counter.previousWasCr = (cr & 0x8000u) != 0;
+  }
+  return p;
+}
+
 inline std::int64_t SumBytes(__m128i counts) {
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
@@ -65,7 +89,7 @@
     const __m128i c3 = _mm_loadu_si128(v + 3);
     const __m128i nul = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c0, zero), _mm_cmpeq_epi8(c1, zero)),
                                      _mm_or_si128(_mm_cmpeq_epi8(c2, zero), _mm_cmpeq_epi8(c3, zero)));
-    if (_mm_movemask_epi8(nul) != 0) break;  // the byte loop below stops at it
+    if (_mm_movemask_epi8(nul) != 0) break;  // the 16-byte steps below stop at it
     // A break mask is 0xFF (-1) per break: subtracting it counts one.
     counts = _mm_sub_epi8(counts, Breaks16(c0, prevCr));
     counts = _mm_sub_epi8(counts, Breaks16(c1, prevCr));
@@ -80,6 +104,8 @@
   }
   counter.breaks += SumBytes(counts);
   counter.previousWasCr = (_mm_movemask_epi8(prevCr) & 0x8000) != 0;
+  // Leaves the byte loop fewer than 16 bytes, or the NUL it stops at.
+  p = CountBy16(p, end, counter);
 #endif
   for (; p < end; ++p) {
     if (*p == '\0') {
